When a payload comparison in the encoder round-trip tests fails, the report is close to useless for long messages. Both byte vectors are printed, but only their first 32 elements, so a wrong byte further into a 188-byte tracker payload does not appear at all. A failing payload comparison should say at which offset the two payloads first differ, show the bytes around that point on both sides, and give both lengths, so that the offending field can be looked up directly. What counts as equal must stay exactly as strict as it is today.

The round-trip check compares c.encode(record) with payload through EXPECT_EQ on two std::vector<uint8_t> values and appends only the round number. As a pass/fail check that is right, because vector equality covers both the length and every byte. The weakness is in what a failure tells the reader. GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis.

That limit matters here because many receiver payloads are longer than 32 bytes. The encoder header documents a navigation payload as 41 bytes and a full tracker payload as 188 bytes. If the encoder writes one wrong byte at offset 100 of a tracker payload, the present failure prints two identical-looking lists of 32 elements and then "round" with a number. The reader learns that something differs, but not where. These layouts are defined by offsets, so the offset is the fact that leads to the faulty field.

I want the comparison itself to find the first difference and report it. GoogleTest has a hook for this: a predicate-formatter that takes the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. I prefer it to a plain bool helper under EXPECT_TRUE, because the macro passes the source text of both arguments along. The report can then still name c.encode(record) and payload. It also accepts streamed text, so the round number stays attached as it is now.

One alternative is to loop over the bytes with an EXPECT_EQ for each index. I decide against it, because a field that is missing early in the payload shifts everything behind it and would produce a flood of failures for one cause. It would also need a separate length check before the loop. Another alternative is to convert both payloads to hex strings and compare those. That shows every byte, but the reader still has to count digits in a long line to find the offset.

The equality rule must not get weaker. SamePayload advances an offset while both payloads have a byte there and the bytes match, and it stops at the first mismatch or at the end of the shorter payload. It returns success only if that offset equals both sizes, which is the same condition as vector equality. Two payloads where one is a prefix of the other therefore still fail, and two empty ones still compare equal.

The report shows up to four bytes before the differing offset and up to four after it, with the differing byte in brackets. For the tracker example, take a payload whose bytes equal their own offsets, and let the encoded side carry 0xFF at offset 100. The new message names offset 100, then prints 60 61 62 63 [FF] 65 66 67 68 for the encoded side and the same row with [64] for the expected side, each followed by its length of 188 bytes. Under EXPECT_EQ the same pair shows nothing beyond offset 31.

The edges need some care. Near the start of a payload there are fewer than four preceding bytes, so the window has to begin at 0 instead of letting the unsigned subtraction wrap. Near the end it stops at the last byte that exists. If one side has already run out at the differing offset, there is no byte to show, and I print two dashes in the brackets. With an encoded payload of just 18 against an expected 18, 1, the rows become 12 [--] with 1 bytes and 12 [01] with 2 bytes, so a truncated payload is recognisable at once.

Two further checks compare whole payloads: the raw DGPS payload against its six literal bytes, and EncodeSoftwareVersion(nullptr) against emptyVersion, which holds 21 bytes. Both are short enough for the present output to show them in full, so they gain less. I still move them to the same comparison, because payload mismatches should read alike throughout the tests, and the offset helps there too. The neighbouring size checks compare plain numbers, which EXPECT_EQ already reports well, so they stay as they are.

The formatter is only exercised in its interesting branch when another test breaks, so a mistake in it could go unnoticed until the moment it is needed. It therefore deserves a test of its own. That test should pin three things: identical payloads succeed, a single changed byte beyond the first 32 is reported with its exact offset and window, and a payload that is one byte short is reported as a difference at the missing position. I compare the full message text, because the text is the whole point of the helper.

Everything stays inside the test's unnamed namespace, and the encoders and the dispatcher are untouched. The only new header is <algorithm>, for std::min and std::max. Passing comparisons produce no output, as before, so the change shows only when a payload check fails.

@@ -3,6 +3,7 @@
 // very same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -16,6 +17,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of p from four before offset at to four after it, in hex, with the one at that offset
+// in brackets ("--" when p ends before it), followed by the length of p.
+std::string HexAround(const Bytes& p, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::max(at + 1, std::min(p.size(), at + 5));
+  std::string out;
+  for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    const std::string hex =
+        i < p.size() ? std::string{kDigits[p[i] >> 4], kDigits[p[i] & 0x0F]} : std::string("--");
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return out + " (" + std::to_string(p.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing offset.
+// EXPECT_EQ prints only the first 32 elements of each vector, which hides most of a long payload.
+::testing::AssertionResult SamePayload(const char* actualText, const char* expectedText,
+                                       const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " first at offset " << at
+         << "\n  got " << HexAround(actual, at) << "\n  want" << HexAround(expected, at);
+}
 
 // One message layout. length counts the identifier byte. generation is set before dispatch because
 // it picks the receiver-manager form. shape fixes random bytes that the layout would not carry
@@ -125,7 +153,7 @@
     ASSERT_EQ(record.type, c.id);
     // Byte-for-byte equality means the decoder keeps every payload byte and the encoder writes
     // each one back in place.
-    EXPECT_EQ(c.encode(record), payload) << "round " << round;
+    EXPECT_PRED_FORMAT2(SamePayload, c.encode(record), payload) << "round " << round;
   }
 }
 
@@ -172,7 +200,7 @@
   RecordingHooks hooks;
   Payload p = EncodeRawDgps({0x0A, 0xFF, 0x10});
   // Identifier 17, a two-byte length of 0 and 3, then the bytes unchanged.
-  EXPECT_EQ(p, (Bytes{17, 0, 3, 0x0A, 0xFF, 0x10}));
+  EXPECT_PRED_FORMAT2(SamePayload, p, (Bytes{17, 0, 3, 0x0A, 0xFF, 0x10}));
   DispatchBinary(record, p.data(), static_cast<int>(p.size()), nullptr, state, hooks);
   // The decoder writes each byte as two uppercase hex digits.
   EXPECT_STREQ(record.rawDgps.hex, "0AFF10");
@@ -201,7 +229,32 @@
   Bytes emptyVersion(21, 0);
   emptyVersion[0] = 6;
   // A null text still gives the full 21-byte layout: identifier 6 followed by 20 zero bytes.
-  EXPECT_EQ(EncodeSoftwareVersion(nullptr), emptyVersion);
+  EXPECT_PRED_FORMAT2(SamePayload, EncodeSoftwareVersion(nullptr), emptyVersion);
+}
+
+// The report matters only when another test fails, so its text is pinned here.
+TEST(PayloadComparison, NamesTheFirstDifferingOffset) {
+  Bytes expected(188);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(SamePayload("a", "b", expected, expected));
+
+  // A changed byte far beyond the 32 elements that EXPECT_EQ would print.
+  Bytes actual = expected;
+  actual[100] = 0xFF;
+  const ::testing::AssertionResult changed = SamePayload("a", "b", actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a differs from b first at offset 100\n"
+               "  got  60 61 62 63 [FF] 65 66 67 68 (188 bytes)\n"
+               "  want 60 61 62 63 [64] 65 66 67 68 (188 bytes)");
+
+  // A payload that ends early differs at its first missing byte.
+  const ::testing::AssertionResult cut = SamePayload("a", "b", Bytes{18}, Bytes{18, 1});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a differs from b first at offset 1\n"
+               "  got  12 [--] (1 bytes)\n"
+               "  want 12 [01] (2 bytes)");
 }
 
 }  // namespace
